The render command draws exactly one at-bat per run, because `--at-bat` takes a single positive number. Anyone who wants pictures of a whole half inning must run it once per at-bat and first find out how many at-bats the half holds. Let `--at-bat all` draw every stored at-bat of the chosen half in one run, each into its own file: `--out inning3.svg` gives `inning3-1.svg`, `inning3-2.svg` and so on. A half with no at-bats should fail with one line saying so. Numbered use stays as it is, and the help text should describe the new choice.

Today `render` handles exactly one at-bat. `storedAtBat` reads the game, finds the half inning, checks the requested position against the number stored and returns one `AT_BAT` by value. `render` then passes that record and `options.out` to a single `writeDiagramPicture` call. Nothing in this path can express "the whole half".

That is awkward for the obvious batch use. A script that wants every at-bat of a half has to know how many there are, and the only place this command reveals the count is the failure text for a position that is too high, such as "holds 2 at-bats, not 3". So a script either probes until a run fails or gets the count elsewhere. Each run also reads the game file again, starts the Qt application again where none exists, and loads the fonts again.

The natural place for the choice is `--at-bat` itself, since it already says which at-bat of the half is meant. A separate flag would force me to relax `required()` on `--at-bat` and then rebuild the rule that one of the two must be present. With the word `all` as a value, the option stays required, so the parser still rejects a command line that omits it.

I keep `atBat` an `int`. Turning it into a string would move number parsing into this file, and a value like 2.5 would no longer be caught by the parser's conversion to `int`. Instead a `CLI::Validator` turns `all` into the text of a constant, `kAllAtBats`, which is 0, and hands every other value to `CLI::PositiveNumber`. It has to be attached with `transform` rather than `check`, because `check` marks a validator as non-modifying and the replaced text would be lost.

Zero is safe as the marker because nobody can type it. `--at-bat 0` is not the word `all`, so it goes to `CLI::PositiveNumber` and is refused as it is now, with the message from that same validator. The same goes for negative numbers and for `ALL` in capitals, which is not a number. The only way for `atBat` to become 0 is the word itself.

The selection function becomes `storedAtBats` and returns a vector. For `all` it returns a copy of `half.atBats`, and for a number it returns a vector with the one record. Returning copies still matters, because the `Game` is owned by a `unique_ptr` local to the function and is freed when the function returns. The upper-bound check and its message stay for numbered requests.

An empty half needs its own answer. If `all` simply returned an empty vector, the loop in `render` would do nothing and the command would succeed without producing a file, which a script would take for a finished job. So that case throws a `std::runtime_error` in the same shape as the existing message, for example "game.gam: the top of inning 9 holds no at-bats". This happens before the Qt application is made.

The pictures need distinct names, otherwise each would replace the one before. I put the at-bat's number before the ending, so the format is still chosen by `.png` or `.svg`, and the number is the one `--at-bat` would take for the same picture. The helper has to look for the last dot only after the last slash or backslash. For `v1.2/out` the dot belongs to the directory, so the number goes at the end and gives `v1.2/out-1`. That name has no picture ending, so `writeDiagramPicture` reports it on the first at-bat. I do not pad the numbers with zeros, because then a name would depend on how many at-bats the half happens to hold.

Take a half with three stored at-bats. With `--at-bat 2 --out inning3.svg`, the present code writes the second at-bat to `inning3.svg`, and the new code does the same, since the name is only numbered for `kAllAtBats`. With `--at-bat all`, the present code stops in the parser, because `all` is not a positive number. The new code writes `inning3-1.svg`, `inning3-2.svg` and `inning3-3.svg`. With `--at-bat 4` both give "holds 3 at-bats, not 4".

The loop sits after the style is built, so the application, the fonts and the style are set up once for all pictures, and the warning about the missing font appears at most once per run. If one picture cannot be written, the exception ends the run with that picture's error. Pictures written before it stay on disk, and I see no reason to remove them, as each is a complete file. Files left from an earlier run with higher numbers also stay, since the command cannot know whether they are its own.

Builds without drawing need nothing new in behaviour. They still parse the options, so `--at-bat all` is accepted there too, and `render` then throws its line about having no drawing. The naming helper goes inside the `TV_HAVE_RENDER` section, because only the drawing version of `render` uses it. `addRenderCommand` keeps its signature, so the call in `Commands.cpp` compiles as before.

Tests should pin down that `all` on a half with several at-bats writes one numbered file per at-bat, that the second of them equals the picture from `--at-bat 2`, and that the unnumbered name is not created. They should also cover the one-line failure for an empty half, the rejection of 0, and a numbered request that writes exactly the name given. A path with a dot in its directory is worth one case as well. The subcommand description and the texts for `--at-bat` and `--out` change with the behaviour, so the help does not claim that only one at-bat can be drawn.

@@ -1,9 +1,10 @@
 /*
  * Adds a "render" subcommand that reads a game file, picks one stored at-bat by inning, half and
- * position, and draws it into a picture file without a display. addRenderCommand binds the parsed
+ * position, or every at-bat of the half, and draws each into its own picture file without a
+ * display. addRenderCommand binds the parsed
  * options into a shared RenderOptions and returns the subcommand with a callback that runs render
  * after parsing. render makes an offscreen Qt application when none exists, loads the diagram
- * fonts, turns the variant name into a diagram style and writes the picture. Builds without
+ * fonts, turns the variant name into a diagram style and writes the pictures. Builds without
  * TV_HAVE_RENDER still parse the options, but render always throws.
  */
 #include "RenderCommand.h"
@@ -27,12 +28,17 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tallyvane::cli {
 
 namespace {
 
-// Filled by the option parser; inning and atBat count from 1, and half is "top" or "bottom".
+// What atBat holds after "--at-bat all"; the parser refuses a 0 typed by the user.
+constexpr int kAllAtBats = 0;
+
+// Filled by the option parser; inning and atBat count from 1 (atBat may also be kAllAtBats), and
+// half is "top" or "bottom".
 struct RenderOptions
 {
     std::string game;
@@ -44,21 +50,29 @@
     double scale = 1.0;
 };
 
-// The stored at-bat the options name, with one line saying what is missing when there is none.
-AT_BAT storedAtBat(const RenderOptions& options)
+// The stored at-bats the options name: one, or the whole half in stored order for kAllAtBats. Never
+// empty; throws one line saying what is missing when there is none.
+std::vector<AT_BAT> storedAtBats(const RenderOptions& options)
 {
     const std::unique_ptr<Game> game = readGameFile(options.game);
     // The 1-based inning becomes a 0-based index, and true selects the top half.
     const HALF_INNING& half = game->half(options.inning - 1, options.half == "top");
+    if (options.atBat == kAllAtBats) {
+        // Without this an unplayed half would look like success with no picture written.
+        if (half.atBats.empty())
+            throw std::runtime_error(options.game + ": the " + options.half + " of inning " +
+                                     std::to_string(options.inning) + " holds no at-bats");
+        return half.atBats;
+    }
     const int stored = static_cast<int>(half.atBats.size());
-    // Only the upper bound needs checking because the parser already keeps --at-bat positive; for
-    // example 3 asked of 2 stored gives "...holds 2 at-bats, not 3".
+    // Only the upper bound needs checking because the parser already keeps a numbered --at-bat
+    // positive; for example 3 asked of 2 stored gives "...holds 2 at-bats, not 3".
     if (options.atBat > stored)
         throw std::runtime_error(options.game + ": the " + options.half + " of inning " +
                                  std::to_string(options.inning) + " holds " + std::to_string(stored) + " at-bat" +
                                  (stored == 1 ? "" : "s") + ", not " + std::to_string(options.atBat));
-    // Returned by value, so the at-bat stays usable after the game read here is freed.
-    return half.atBats[static_cast<std::size_t>(options.atBat - 1)];
+    // Returned by value, so the at-bats stay usable after the game read here is freed.
+    return {half.atBats[static_cast<std::size_t>(options.atBat - 1)]};
 }
 
 #ifdef TV_HAVE_RENDER
@@ -70,9 +84,21 @@
         std::fprintf(stderr, "tallyvane-cli: %s\n", qPrintable(message));
 }
 
+// The path with the at-bat's number before its ending: "inning3.svg" and 2 give "inning3-2.svg".
+std::string numberedPath(const std::string& path, std::size_t number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no ending; the number then goes last.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 void render(const RenderOptions& options, std::ostream& err)
 {
-    const AT_BAT atBat = storedAtBat(options);
+    const std::vector<AT_BAT> atBats = storedAtBats(options);
     std::unique_ptr<QGuiApplication> app;
     // The application made here lives only until render returns.
     if (!QGuiApplication::instance()) {
@@ -98,8 +124,13 @@
     // accepts only these three names.
     const AtBatDiagramStyle style = atBatDiagramStyle(Settings(), variants.at(options.variant));
     QString error;
-    if (!writeDiagramPicture(QString::fromStdString(options.out), atBat, style, options.scale, error))
-        throw std::runtime_error(error.toStdString());
+    // The first picture that cannot be written ends the run; those before it stay.
+    for (std::size_t i = 0; i < atBats.size(); ++i) {
+        // A single at-bat keeps the name exactly as given.
+        const std::string out = options.atBat == kAllAtBats ? numberedPath(options.out, i + 1) : options.out;
+        if (!writeDiagramPicture(QString::fromStdString(out), atBats[i], style, options.scale, error))
+            throw std::runtime_error(error.toStdString());
+    }
 }
 #else
 void render(const RenderOptions&, std::ostream&)
@@ -112,20 +143,35 @@
 
 std::pair<CLI::App*, std::function<void()>> addRenderCommand(CLI::App& app, std::ostream& err)
 {
-    auto* sub = app.add_subcommand("render", "Draw one stored at-bat of a game file as PNG or SVG, without a display");
+    auto* sub = app.add_subcommand("render", "Draw one stored at-bat of a game file, or all of a half inning, as PNG "
+                                             "or SVG, without a display");
     auto options = std::make_shared<RenderOptions>();
     sub->add_option("GAME", options->game, "Game file (.gam)")->required();
     sub->add_option("--inning", options->inning, "Inning, from 1")->required()->check(CLI::Range(1, kMaxInnings));
     sub->add_option("--half", options->half, "top (visitors bat) or bottom")
         ->required()
         ->check(CLI::IsMember({"top", "bottom"}));
-    sub->add_option("--at-bat", options->atBat, "At-bat of the half inning, from 1")
+    // Rewrites "all" to the number atBat holds for it; anything else must be a positive number.
+    const CLI::Validator numberOrAll(
+        [](std::string& value) {
+            if (value == "all") {
+                value = std::to_string(kAllAtBats);
+                return std::string();
+            }
+            return CLI::PositiveNumber(value);
+        },
+        "POSITIVE or all");
+    // transform, not check: a check may not change the value.
+    sub->add_option("--at-bat", options->atBat, "At-bat of the half inning, from 1, or all")
         ->required()
-        ->check(CLI::PositiveNumber);
+        ->transform(numberOrAll);
     sub->add_option("--variant", options->variant, "panel, cell or print")
         ->required()
         ->check(CLI::IsMember({"panel", "cell", "print"}));
-    sub->add_option("--out", options->out, "Picture to write: .png or .svg")->required();
+    sub->add_option("--out", options->out,
+                    "Picture to write: .png or .svg (--at-bat all: NAME.png gives "
+                    "NAME-1.png, NAME-2.png, ...)")
+        ->required();
     sub->add_option("--scale", options->scale,
                     "Scale of the picture (1: panel 231 x 152, cell 50 x 48, print "
                     "167 x 145)")
